Several resampling tests compare an output image with expected values pixel by pixel, and each spells out its own loop and error rule. The three that track a worst error also have a hole: a NaN output pixel leaves the recorded error unchanged, so a kernel that returns NaN there can still pass. They do not say which pixel was worst either. I want these tolerance comparisons over a block of pixels to share one rule that fails on NaN and names the offending pixel with its actual and expected values. Tolerances and compared pixels should stay as they are, and the rule itself needs a test.

The same comparison appears in two shapes. The zero-displacement test, the sub-pixel shift test and the cubic B-spline test set `worst` to 0.0, walk the pixels inside a margin, fold each absolute difference in with `std::max`, and then check `worst` with `EXPECT_LT`. The quadratic reproduction test and the two FFT sinc tests walk a similar block, but call `EXPECT_NEAR` or `ASSERT_NEAR` on each pixel. The job is the same in all six: every pixel in a rectangle must lie near an expected value.

The first shape is weaker than it looks. `std::max(worst, err)` returns `err` only when `worst < err` is true, and any ordered comparison with NaN is false. A NaN error is therefore discarded, and `worst` keeps whatever it held before. The final `EXPECT_LT` then judges only the pixels that happened to be numbers.

An extreme input makes this concrete. Suppose a kernel writes NaN to every interior pixel in the zero-displacement test. Each step evaluates `std::max(0.0, NaN)`, which gives 0.0, so the check becomes 0.0 < 2e-3 and passes. The prefill of -1 catches a skipped pixel, because the difference from the source is then large, but it does nothing for a pixel that was written with NaN.

The per-pixel shape does not have this hole, because `ASSERT_NEAR` needs the difference to be at most the tolerance, and a NaN difference is not. This matters for the direction of the cleanup. If I simply moved the `std::max` loop into a helper and pointed all six tests at it, the two sinc tests and the quadratic test would lose a check that they have today. The shared rule has to take the stricter behaviour on NaN.

I therefore add `Within`, which takes the image, a rectangle, a tolerance and a callable that gives the expected value at a row and column. It computes the absolute difference in double and tests it with `std::isnan` before it compares it with the running worst. On NaN it returns a failure at once. Returning immediately is simpler than storing the NaN in `worst`, because a stored NaN would make every later comparison false and would need care of its own.

For an ordinary error it keeps the largest difference and its position, and compares that with the tolerance after the loops. I prefer the worst pixel to the first bad one, since the worst error is what shows how far a kernel is from its tolerance. The cost is that the quadratic test, which can now report every failing pixel separately, will report only the worst. One line with the position, the actual value and the expected value is easier to act on than a long list.

The return type is `testing::AssertionResult`, not a plain double. A double would leave the six callers to check it on their own, and the position would be lost again. Putting `EXPECT_TRUE` inside the helper would also work, but the failure would then point at a line in the helper, and the sinc tests could no longer stop at their first failing order with `ASSERT_TRUE`. With an assertion result each test keeps its own severity and can append its own code or `N` to the message.

The rectangle is a small `Box` of half-open row and column ranges, and `Interior` builds the common one from a margin. A margin alone would cover five of the six tests. The whole-pixel sinc test is different: its rows start at 1 and its columns stop two short of the width, because output (i, j) is compared with `src[i - 1][j + 2]`. A `Box{1, H, 0, W - 2}` states exactly those bounds, so this test can join the others without comparing fewer pixels. Its comment speaks of loops stopping early, so it has to speak of the box instead.

Most tolerances carry over literally. The sub-pixel test divides `worst` by 100.0 before comparing it with `c.tol`, so I pass `100.0 * c.tol` instead. With a tolerance of 2e-2 and a worst error of 1.5, the present line compares 0.015 with 0.02, and the new one compares 1.5 with 2.0. Apart from rounding at the very edge this is the same condition. The comment about the 16-pixel border for code 50 and the choice of `m` stay as they are.

One boundary does differ between the two shapes. `EXPECT_LT` rejects an error equal to the tolerance, while the `NEAR` macros accept it. I use the strict form for all six, since the relaxed one would loosen the three worst-error tests. For the constant-image sinc test this has no practical effect: the error is a difference of two floats close to 7.25, so it is a multiple of a fairly coarse power of two, and 2e-5 is not such a multiple. For the quadratic test an exact tie at 2e-4 is only a theoretical case.

The arithmetic needs a brief check too. The zero-displacement test subtracts two floats and then widens the result, whereas `Within` widens first. For values as close as a passing comparison needs, the float subtraction is already exact, so both give the same number. The quadratic lambda keeps the expression `q(i + dy[i][j], j + dx[i][j])` with integer indices, so the sampled positions are rounded just as they are now.

Because six tests now depend on one comparison, that comparison deserves a test that does not involve a kernel. I use a 5 x 5 image of ones with a NaN at row 0, column 2. With a margin of 1 the NaN lies outside the box and the check must succeed; with a margin of 0 it must fail. Setting an interior pixel to 1.25 then gives an error of exactly 0.25, which is representable, so a tolerance of 0.25 must fail and 0.5 must pass. Finally, a NaN in the middle, with good pixels before and after it, must fail even at 0.5.

The stricter NaN rule should not break any kernel test that passes today. The sources here are finite, and the kernels are weighted sums of source or coefficient values, so their interior outputs are probably finite as well. If one of the three tests does start failing, it will have found a fault that the old loop concealed. I leave the exact-equality comparisons elsewhere out of this, because a tolerance rule would only blur what they state.

@@ -53,6 +53,52 @@
   // 50, so values stay within 50 to 150; tolerances are therefore given relative to 100.
   return 100.0 + 40.0 * std::sin(2.0 * M_PI * x / 37.0 + 0.3) * std::cos(2.0 * M_PI * y / 43.0) +
          10.0 * std::sin(2.0 * M_PI * (x + y) / 61.0);
+}
+
+/* Rows i0..i1-1 and columns j0..j1-1 of an image. */
+struct Box {
+  int i0, i1, j0, j1;
+};
+
+/* The image without a border of m pixels on every side. */
+Box Interior(const Img &img, int m) { return {m, img.H - m, m, img.W - m}; }
+
+/* Succeeds when every pixel of the box differs from want(i, j) by less than
+ * tol.  A failure names the worst pixel, or the first one whose error is NaN. */
+template <class F>
+testing::AssertionResult Within(Img &dst, const Box &box, double tol, F want) {
+  double worst = 0.0;
+  int wi = box.i0, wj = box.j0;
+  for (int i = box.i0; i < box.i1; ++i)
+    for (int j = box.j0; j < box.j1; ++j) {
+      const double err = std::fabs((double)dst[i][j] - (double)want(i, j));
+      // Comparisons with NaN are false, so the running maximum below would pass over it.
+      if (std::isnan(err))
+        return testing::AssertionFailure() << "NaN error at " << i << "," << j << ": got "
+                                           << dst[i][j] << ", want " << want(i, j);
+      if (err > worst) worst = err, wi = i, wj = j;
+    }
+  if (worst < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << worst << " (limit " << tol << ") at " << wi
+                                     << "," << wj << ": got " << dst[wi][wj] << ", want "
+                                     << want(wi, wj);
+}
+
+// The kernel tests rest on this comparison, so its own rules are checked without any kernel.
+TEST(ResampleComparison, WithinRejectsNanAndReadsOnlyTheBox) {
+  Img img(5, 5, 1.0f);
+  auto one = [](int, int) { return 1.0; };
+  // A NaN in the border matters only when the box includes the border.
+  img[0][2] = NAN;
+  EXPECT_TRUE(Within(img, Interior(img, 1), 0.25, one));
+  EXPECT_FALSE(Within(img, Interior(img, 0), 0.25, one));
+  // An error equal to the tolerance is already too large.
+  img[2][3] = 1.25f;
+  EXPECT_FALSE(Within(img, Interior(img, 1), 0.25, one));
+  EXPECT_TRUE(Within(img, Interior(img, 1), 0.5, one));
+  // Good pixels before and after a NaN must not hide it.
+  img[2][2] = NAN;
+  EXPECT_FALSE(Within(img, Interior(img, 1), 0.5, one));
 }
 
 /* Runs the kernel of an interpolation code; coefficient images are made
@@ -130,11 +176,9 @@
     // Prefilled with -1 so that any interior pixel the kernel skips shows up as a large error.
     Img dst(H, W, -1.0f);
     ASSERT_TRUE(RunCode(code, dst, src, zero.a, zero.a, nullptr, nullptr, 0.0f, 0.5f)) << code;
-    const int m = Margin(code);
-    double worst = 0.0;
-    for (int i = m; i < H - m; ++i)
-      for (int j = m; j < W - m; ++j) worst = std::max(worst, (double)std::fabs(dst[i][j] - src[i][j]));
-    EXPECT_LT(worst, 2e-3) << "code " << code;
+    EXPECT_TRUE(Within(dst, Interior(dst, Margin(code)), 2e-3,
+                       [&](int i, int j) { return src[i][j]; }))
+        << "code " << code;
   }
 }
 
@@ -157,11 +201,9 @@
     // The truncated sinc of code 50 needs a wider border before its error settles, so it gets 16
     // pixels instead of 12.
     const int m = c.code == 50 ? 16 : 12;
-    double worst = 0.0;
-    for (int i = m; i < H - m; ++i)
-      for (int j = m; j < W - m; ++j)
-        worst = std::max(worst, std::fabs(dst[i][j] - Smooth(i - 0.45, j + 0.3)));
-    EXPECT_LT(worst / 100.0, c.tol) << "code " << c.code;
+    EXPECT_TRUE(Within(dst, Interior(dst, m), 100.0 * c.tol,
+                       [](int i, int j) { return Smooth(i - 0.45, j + 0.3); }))
+        << "code " << c.code;
   }
 }
 
@@ -176,11 +218,8 @@
     for (int j = 0; j < W; ++j) lo = std::min(lo, src[i][j]), hi = std::max(hi, src[i][j]);
   Img dst(H, W);
   ASSERT_TRUE(RunCode(53, dst, src, dx.a, dy.a, nullptr, nullptr, 0.0f, 1.0f));
-  double worst = 0.0;
-  for (int i = 3; i < H - 3; ++i)
-    for (int j = 3; j < W - 3; ++j)
-      worst = std::max(worst, std::fabs(dst[i][j] - Smooth(i + 0.61, j - 0.37)));
-  EXPECT_LT(worst, 1e-3 * (hi - lo));
+  EXPECT_TRUE(Within(dst, Interior(dst, 3), 1e-3 * (hi - lo),
+                     [](int i, int j) { return Smooth(i + 0.61, j - 0.37); }));
 }
 
 // Displacements of up to 3 pixels push some positions past the border, so every pixel is compared,
@@ -264,9 +303,8 @@
   ASSERT_EQ(Dist_Quad4Simplessi(H, W, dst.a, src.a, H, W, dx.a, dy.a, nullptr, nullptr, nullptr,
                                 0.0f, 1.0f),
             0);
-  for (int i = 3; i < H - 3; ++i)
-    for (int j = 3; j < W - 3; ++j)
-      EXPECT_NEAR(dst[i][j], q(i + dy[i][j], j + dx[i][j]), 2e-4) << i << "," << j;
+  EXPECT_TRUE(Within(dst, Interior(dst, 3), 2e-4,
+                     [&](int i, int j) { return q(i + dy[i][j], j + dx[i][j]); }));
 }
 
 /* Biquadratic base rounding: an impulse at column 5 of every row shows the
@@ -309,9 +347,8 @@
               0);
     // The margin grows with N so that the border pixels, which may take the fill value, are
     // excluded.
-    const int m = N / 2 + 2;
-    for (int i = m; i < H - m; ++i)
-      for (int j = m; j < W - m; ++j) ASSERT_NEAR(dst[i][j], 7.25f, 2e-5) << "N " << N;
+    ASSERT_TRUE(Within(dst, Interior(dst, N / 2 + 2), 2e-5, [](int, int) { return 7.25; }))
+        << "N " << N;
   }
 }
 
@@ -325,10 +362,11 @@
     ASSERT_EQ(Dist_SincFo2(H, W, dst.a, src.a, H, W, dx.a, dy.a, nullptr, nullptr, nullptr, N,
                            -3.0f, 1.0f),
               0);
-    // The loops stop before any position that falls outside the source and would take the fill
+    // The box leaves out every position that falls outside the source and would take the fill
     // value of -3.
-    for (int i = 1; i < H; ++i)
-      for (int j = 0; j + 2 < W; ++j) ASSERT_NEAR(dst[i][j], src[i - 1][j + 2], 1e-3) << N;
+    ASSERT_TRUE(Within(dst, Box{1, H, 0, W - 2}, 1e-3,
+                       [&](int i, int j) { return src[i - 1][j + 2]; }))
+        << "N " << N;
   }
   Img dst(H, W);
   EXPECT_EQ(Dist_SincFo2(H, W, dst.a, src.a, H, W, dx.a, dy.a, nullptr, nullptr, nullptr, 21,
